The percentage and the final text of a whole run on updater-sim's status line are compared only on the screen of a terminal driven through tmux. The table of hand-written events compares the line once per case, after the last event, so a wrong text in between goes unnoticed. I want the status line checked after each event of that table and, without a terminal, against the transcripts of real finished runs. The percentage, the terminal keys named for a question's roles, and the wording of the catalogue's prompts should be covered too. No existing check may be lost.

The status line is what a person watches during an interactive run, and it is a pure function of the transcript events it receives and the sizes of the device root's partitions. The tests use that only in part. The table in StatusLineFollowsTheEvents passes a few hand-written events to a sim::StatusLine and compares Text() once, after the last event of each case. The percentage of the partition appears only in InteractiveRun, where the text is searched for on a screen read back from tmux. A machine without tmux probably does not run that check at all.

The table's weakness is easy to see in the case with three writes to flh1 and one to flh2. Today only the last text is compared: "saying - | blocks written: flh1 3, flh2 1 | writing flh2 block 0 | running". If the line showed a wrong block number after the second write and recovered by the fourth, the case would still pass. A line that a person reads continuously has to be right after each event, not only after the last one.

I therefore give each case a list of steps, each holding an event and the text expected once that event has been handled. For the same four writes the line must now read "flh1 1" with block 0, "flh1 2" with block 1, "flh1 3" with block 2, and finally "flh1 3, flh2 1" with flh2's block 0. The text before any event is compared in every case, which keeps what the case "nothing yet" checks now.

Steps also let neighbouring cases merge without losing a check. The prompt opened and the prompt played out become one sequence, and so do a wait and its end. The case of two prompts opened before the first is heard becomes the second step of the longer sequence, which goes on until both are played out. I add one new sequence in which a wait begins while a prompt is still sounding, because the two parts of the line must change independently there.

Hand-written events can only show what their author thought of. A finished run leaves its whole transcript behind, so it can be replayed to a fresh StatusLine without any terminal. ExpectStatusLineFollows does this: it keeps its own small model of the prompts sounding, the current wait, the blocks per partition and the last write, and compares the model with the line after each event up to the restart.

In that replay I compare the line part by part instead of as one string. The existing texts show where the wait stands and where the written blocks stand, but none of them shows both at once. Fixing their relative order from a guess would make the test stricter than anything that defines it. The helper Part cuts out the piece that begins with a given word and returns an empty string when the piece is absent, so an unexpected wait or block count fails as well.

The final text is passed in as a literal, not taken from the model. If both the model and the line ignored some kind of write, they could agree and still be wrong, whereas a literal derived from the disc's images cannot drift with them. A transcript without a restart event is reported as a failure, because otherwise the replay would end without having compared the final text.

Two existing tests already produce suitable runs, so no further simulation is needed. WithoutAnOutputFolderAFreshOneIsMadeAndNamed runs the same disc twice. The first run writes the full image set: images of 100000, 196608, 131077, 65536 and 70000 bytes take 2, 3, 3, 1 and 2 blocks. The line must end with these counts for flh0, flh1, flh2, flh4 and flh5, and with flh5's block 1 at 33%. The second run writes nothing, so its line must end as "saying - | writing - | ended: restart".

The other run is the one in KeyWaitsAndPlayedPromptsInTheTranscript, which has the chooser, key presses and a prompt cut short by a key. It uses the same three languages and one-block images as InteractiveRun, and both tests spell out that setup themselves. I move the setup into LayOutChooser. The final text goes into kChooserRunEnded, so that the terminal screen and the replay are held to the same string. I leave the later run without a sound device out of the replay, since this test states nothing about what that run writes or how it ends.

The percentage deserves direct cases, because its rounding and its dependence on the partition's size are easy to get wrong. StatusLine takes the device root in its constructor and reads the partition sizes from there. With six blocks in flh1, writing block 0 covers 65536 of 393216 bytes, which is 16.67% and is shown as 16% in the text already checked, so the value is truncated. Block 1 then gives 33%, block 2 gives 50% and block 5 gives 100%.

Those values alone would also pass if the line assumed six blocks everywhere. I therefore resize flh4 to one block and flh5 to eight: the only block of flh4 must read 100%, and block 1 of flh5 must read 25%. Jumping from block 2 to block 5 of flh1 also shows that the figure follows the position of the write and not the number of blocks counted so far.

The names of the awaited keys are the other part that the table covers thinly, with yes, no, digit and end entry only. I add a test with one row per role that a question or a number entry takes, giving the name, the terminal keys shown and the bytes those keys send. For kRoleBack the text must be "back (2 4 Left Up)", and each of "2", "4" and the two arrow sequences must yield exactly one key that has that role. This ties the help to the behaviour: a key that is promised on the line but does something else fails. The "0" for cancel wait and "Escape" for cancel entry follow from the key table, where one key each carries those roles.

PromptsOnTheStatusLine checks four names by hand. The catalogue is available to the test as a table, so I also loop over it and require each entry's name followed by its description in quotes. I skip kLanguageName in the loop, because its entry carries the placeholder "xx-yy" and the existing fr-fr check already covers the real form.

Everything stays inside the test program. The simulator, its texts and its options do not change, and each present expectation is kept or becomes a step of a longer sequence. The one new include is deque, for the prompts waiting to be heard. The main thing still to check is that the transcript lists each prompt's end in the order the prompts were opened for the runs at speed 20 as well; the model relies on that, and the chooser run already requires it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +56,82 @@
 
 std::string Parent(const simtest::Root& root) {
     return root.Path().substr(0, root.Path().find_last_of('/'));
+}
+
+// Three languages to choose from, each with an image of one block for flh1, and the generic prompts.
+void LayOutChooser(Disc* disc) {
+    for (const char* l : {"fr-fr", "de-de", "en-gb"}) {
+        disc->Language(l);
+        disc->Image(l, "flh1", 65536);
+    }
+    disc->Language("gener");
+}
+
+// The status line once an update from that disc has ended: one of flh1's six blocks is written.
+constexpr const char* kChooserRunEnded =
+    "saying - | blocks written: flh1 1 | writing flh1 block 0 (16% of the partition) | ended: restart";
+
+// The part of a status line that begins with `start`, up to the next " | "; empty when there is none.
+std::string Part(const std::string& shown, const std::string& start) {
+    const std::string bar = " | ";
+    const std::string text = bar + shown + bar;
+    size_t at = text.find(bar + start);
+    if (at == std::string::npos) return "";
+    at += bar.size();
+    return text.substr(at, text.find(bar, at) - at);
+}
+
+// Gives a status line the events of a finished run one by one, as the terminal gets them, and compares it
+// after each with what the events so far tell; `atEnd` is its whole text after the restart. The
+// partitions of `root` have the six blocks a Disc gives them.
+template <typename Event>
+void ExpectStatusLineFollows(const simtest::Root& root, const std::vector<Event>& events,
+                             const std::string& atEnd) {
+    sim::StatusLine status(root.Path());
+    std::deque<std::string> sounding;  // opened and not yet played out, oldest first
+    std::vector<std::pair<std::string, long>> blocks;
+    std::string awaited, written, writing = "writing -";
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.line);
+        if (e.kind == "restart") {
+            status.OnEnd(e.line);
+            EXPECT_EQ(status.Text(), atEnd);
+            return;
+        }
+        if (e.kind == "prompt") {
+            sounding.push_back(sim::PromptShown(e.Text("path")));
+        } else if (e.kind == "prompt-played") {
+            ASSERT_FALSE(sounding.empty());
+            sounding.pop_front();
+        } else if (e.kind == "key-wait") {
+            awaited = "waiting for a key: " + sim::AwaitedText(static_cast<unsigned>(e.Number("roles")), true);
+        } else if (e.kind == "key-wait-end") {
+            awaited.clear();
+        } else if (e.kind == "flash-write") {
+            std::string device = e.Text("device");
+            device = device.substr(device.find_last_of('/') + 1);
+            long offset = static_cast<long>(e.Number("offset"));
+            long end = offset + static_cast<long>(e.Number("length"));
+            auto at = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const auto& b) { return b.first == device; });
+            if (at == blocks.end()) at = blocks.emplace(at, device, 0);
+            ++at->second;
+            written.clear();
+            for (const auto& [name, count] : blocks)
+                written += (written.empty() ? "blocks written: " : ", ") + name + " " + std::to_string(count);
+            writing = "writing " + device + " block " + std::to_string(offset / kFlashBlock) + " (" +
+                      std::to_string(end * 100 / static_cast<long>(updatetest::kPartitionBytes)) +
+                      "% of the partition)";
+        }
+        status.OnEvent(e.kind, e.line);
+        const std::string shown = status.Text();
+        EXPECT_EQ(Part(shown, "saying "), "saying " + (sounding.empty() ? std::string("-") : sounding.front()));
+        EXPECT_EQ(Part(shown, "waiting "), awaited);
+        EXPECT_EQ(Part(shown, "blocks "), written);
+        EXPECT_EQ(Part(shown, "writing "), writing);
+        EXPECT_EQ(Part(shown, "running"), "running");
+    }
+    ADD_FAILURE() << "the transcript has no restart";
 }
 
 TEST(Simulator, RootsWithoutTheDeviceFoldersAreRefused) {
@@ -141,6 +218,11 @@
         EXPECT_NE(r->out.find(written), std::string::npos) << r->out;
         EXPECT_NE(r->out.find("seconds of sound, silences included"), std::string::npos) << r->out;
         EXPECT_NE(r->out.find("outputs: " + folder + "/ (console.log"), std::string::npos) << r->out;
+        // At a terminal the status line would have told the same of the run, event by event.
+        ExpectStatusLineFollows(disc.Root(), sim::ReadEvents(transcript),
+                                r == &first ? "saying - | blocks written: flh0 2, flh1 3, flh2 3, flh4 1, flh5 2 | "
+                                              "writing flh5 block 1 (33% of the partition) | ended: restart"
+                                            : "saying - | writing - | ended: restart");
     }
     EXPECT_NE(folders[0], folders[1]) << "each run has a fresh folder";
 }
@@ -206,11 +288,7 @@
 
 void InteractiveRun(const std::string& device) {
     Disc disc;
-    for (const char* l : {"fr-fr", "de-de", "en-gb"}) {
-        disc.Language(l);
-        disc.Image(l, "flh1", 65536);
-    }
-    disc.Language("gener");
+    LayOutChooser(&disc);
     // Prompts long enough to be seen on the status line while they are heard.
     disc.LongPrompt("gener", "upd008", 2);
     disc.LongPrompt("en-gb", "en-gb", 2);
@@ -237,10 +315,7 @@
     tmux.Run("send-keys -t sim Enter");
     ASSERT_TRUE(tmux.WaitFor("updater-sim status 0", 120)) << tmux.Screen();
     std::string screen = tmux.Screen();
-    EXPECT_NE(screen.find("saying - | blocks written: flh1 1 | writing flh1 block 0 (16% of the partition) | "
-                          "ended: restart"),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(kChooserRunEnded), std::string::npos) << screen;
     EXPECT_NE(screen.find("the run ended with \"restart\", exit status 0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("partition written: /dev/flh1, 1 blocks, 65536 bytes"), std::string::npos)
         << screen;
@@ -280,6 +355,12 @@
     EXPECT_EQ(sim::PromptShown(testdisc::OnPlayer("fr-fr/fr-fr.m")),
               "fr-fr \"the language's own name, named like its folder\"");
     EXPECT_EQ(sim::PromptShown(testdisc::OnPlayer("gener/P00250.m")), "P00250");
+    // Every prompt of the catalogue; a language's own name, which has no fixed file name, is above.
+    for (const PromptInfo& p : kPromptCatalogue) {
+        if (p.id == Prompt::kLanguageName) continue;
+        const std::string name = p.name;
+        EXPECT_EQ(sim::PromptShown(testdisc::OnPlayer("gener/" + name + ".m")), name + " \"" + p.said + "\"");
+    }
 }
 
 // A key of the player by its name; a name the key table does not know does not build.
@@ -305,48 +386,56 @@
 TEST(Simulator, StatusLineFollowsTheEvents) {
     const std::string said = "upd017 \"confirm to continue, or cancel\"";
     const std::string roles = "\"roles\":" + std::to_string(kRoleYes | kRoleNo);
+    const std::string idle = "saying - | writing - | running";
+    const std::string question = "waiting for a key: yes (Enter), no (0 Escape) | writing - | running";
+    struct Step {
+        std::string line;   // the event
+        std::string shown;  // the status line after it
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> lines;  // kind first, then the line
-        std::string shown;
+        std::vector<Step> steps;
     } cases[] = {
-        {"nothing yet", {}, "saying - | writing - | running"},
-        {"a prompt opened", {PromptEvent("prompt", "upd017")}, "saying " + said + " | writing - | running"},
-        {"played out",
-         {PromptEvent("prompt", "upd017"), PromptEvent("prompt-played", "upd017")},
-         "saying - | writing - | running"},
+        {"nothing yet", {}},
+        {"a prompt opened and played out",
+         {{PromptEvent("prompt", "upd017"), "saying " + said + " | writing - | running"},
+          {PromptEvent("prompt-played", "upd017"), idle}}},
         {"the one heard is the oldest not played out",
-         {PromptEvent("prompt", "upd017"), PromptEvent("prompt", "upd008"),
-          PromptEvent("prompt-played", "upd017")},
-         "saying upd008 \"the chooser's keys\" | writing - | running"},
-        {"the next one opened before the first was heard",
-         {PromptEvent("prompt", "upd017"), PromptEvent("prompt", "upd008")},
-         "saying " + said + " | writing - | running"},
+         {{PromptEvent("prompt", "upd017"), "saying " + said + " | writing - | running"},
+          {PromptEvent("prompt", "upd008"), "saying " + said + " | writing - | running"},
+          {PromptEvent("prompt-played", "upd017"),
+           "saying upd008 \"the chooser's keys\" | writing - | running"},
+          {PromptEvent("prompt-played", "upd008"), idle}}},
         {"a wait for yes or no",
-         {EventLine("key-wait", roles)},
-         "saying - | waiting for a key: yes (Enter), no (0 Escape) | writing - | running"},
+         {{EventLine("key-wait", roles), "saying - | " + question}, {EventLine("key-wait-end"), idle}}},
         {"a number entry",
-         {EventLine("key-wait", "\"roles\":" + std::to_string(kRoleDigit | kRoleEndEntry))},
-         "saying - | waiting for a key: digit (0-9), end entry (Enter) | writing - | running"},
-        {"the wait ended",
-         {EventLine("key-wait", roles), EventLine("key-wait-end")},
-         "saying - | writing - | running"},
+         {{EventLine("key-wait", "\"roles\":" + std::to_string(kRoleDigit | kRoleEndEntry)),
+           "saying - | waiting for a key: digit (0-9), end entry (Enter) | writing - | running"},
+          {EventLine("key-wait-end"), idle}}},
+        {"a wait begun while a prompt is heard",
+         {{PromptEvent("prompt", "upd017"), "saying " + said + " | writing - | running"},
+          {EventLine("key-wait", roles), "saying " + said + " | " + question},
+          {PromptEvent("prompt-played", "upd017"), "saying - | " + question},
+          {EventLine("key-wait-end"), idle}}},
         {"blocks per partition",
-         {Write("flh1", 0), Write("flh1", 1), Write("flh1", 2), Write("flh2", 0)},
-         "saying - | blocks written: flh1 3, flh2 1 | writing flh2 block 0 | running"},
+         {{Write("flh1", 0), "saying - | blocks written: flh1 1 | writing flh1 block 0 | running"},
+          {Write("flh1", 1), "saying - | blocks written: flh1 2 | writing flh1 block 1 | running"},
+          {Write("flh1", 2), "saying - | blocks written: flh1 3 | writing flh1 block 2 | running"},
+          {Write("flh2", 0), "saying - | blocks written: flh1 3, flh2 1 | writing flh2 block 0 | running"}}},
         {"a block written again counts again",
-         {Write("flh1", 0), Write("flh1", 0)},
-         "saying - | blocks written: flh1 2 | writing flh1 block 0 | running"},
+         {{Write("flh1", 0), "saying - | blocks written: flh1 1 | writing flh1 block 0 | running"},
+          {Write("flh1", 0), "saying - | blocks written: flh1 2 | writing flh1 block 0 | running"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::StatusLine status;
-        for (const std::string& line : c.lines) {
+        EXPECT_EQ(status.Text(), idle);
+        for (const Step& step : c.steps) {
             sim::TranscriptEvent event;
-            ASSERT_TRUE(sim::ReadEvent(line, &event)) << line;
-            status.OnEvent(event.kind, line);
-        }
-        EXPECT_EQ(status.Text(), c.shown);
+            ASSERT_TRUE(sim::ReadEvent(step.line, &event)) << step.line;
+            status.OnEvent(event.kind, step.line);
+            EXPECT_EQ(status.Text(), step.shown) << step.line;
+        }
     }
     // At the end nothing is said or awaited any more.
     sim::StatusLine status;
@@ -357,17 +446,38 @@
     EXPECT_EQ(sim::AwaitedText(kRoleCancelWait, false), "cancel wait");
 }
 
+// With the device root known, a write is shown with how far into its partition it reaches, in whole per
+// cent rounded down, whatever the partition's size.
+TEST(Simulator, StatusLineTellsHowFarIntoThePartitionAWriteIs) {
+    Disc disc;  // partitions of six blocks, but for these two
+    disc.PartitionSize(4, 1);
+    disc.PartitionSize(5, 8);
+    const struct {
+        const char* device;
+        long block;
+        const char* shown;
+    } cases[] = {
+        {"flh1", 0, "writing flh1 block 0 (16% of the partition)"},
+        {"flh1", 1, "writing flh1 block 1 (33% of the partition)"},
+        {"flh1", 2, "writing flh1 block 2 (50% of the partition)"},
+        {"flh1", 5, "writing flh1 block 5 (100% of the partition)"},
+        {"flh4", 0, "writing flh4 block 0 (100% of the partition)"},
+        {"flh5", 1, "writing flh5 block 1 (25% of the partition)"},
+    };
+    sim::StatusLine status(disc.Root().Path());
+    for (const auto& c : cases) {
+        status.OnEvent("flash-write", Write(c.device, c.block));
+        EXPECT_EQ(Part(status.Text(), "writing "), c.shown);
+    }
+}
+
 // The transcript tells each wait for a key, with the roles it takes, and when each prompt has been played
 // out by the sound device: a prompt no key cut short no sooner than its length after it was opened, one
 // cut by a key soon after that key.
 TEST(Simulator, KeyWaitsAndPlayedPromptsInTheTranscript) {
     Disc disc;
-    for (const char* l : {"fr-fr", "de-de", "en-gb"}) {
-        disc.Language(l);
-        disc.Image(l, "flh1", 65536);
-    }
+    LayOutChooser(&disc);
     disc.Language("en-gb", 1.5);  // the prompts of the writing and of the end last 1.5 s
-    disc.Language("gener");
     disc.LongPrompt("gener", "upd008", 1.5);  // cut by the first key
     disc.ExpectWritten(1, "flh1");
     simtest::Options options;
@@ -426,6 +536,8 @@
         }
     }
     EXPECT_GE(heardWhole, 1.49);
+    // The status line of the same run, with the chooser's waits and the prompt cut short.
+    ExpectStatusLineFollows(disc.Root(), r.events, kChooserRunEnded);
     // Without a sound device nothing is played: each prompt ends once the player is done with it, before it
     // opens the next (a long prompt is still heard whole above).
     options.scenario = "sound missing\n" + options.scenario;
@@ -439,6 +551,38 @@
         EXPECT_GE(played[i]->t, opened[i]->t);
         if (i + 1 < opened.size()) {
             EXPECT_LE(played[i]->t, opened[i + 1]->t);
+        }
+    }
+}
+
+// The keys the status line names for what is awaited are the keys that do it when they are typed.
+TEST(Simulator, AwaitedKeysAreTheOnesThatAnswer) {
+    const struct {
+        unsigned role;
+        std::string name;
+        std::string keys;                // as the status line names them
+        std::vector<std::string> typed;  // what the terminal sends for them
+    } cases[] = {
+        {kRoleYes, "yes", "Enter", {"\r", "\n"}},
+        {kRoleNo, "no", "0 Escape", {"0", "\x1b"}},
+        {kRoleBack, "back", "2 4 Left Up", {"2", "4", "\x1b[D", "\x1b[A"}},
+        {kRoleNext, "next", "6 8 Right Down", {"6", "8", "\x1b[C", "\x1b[B"}},
+        {kRoleLeave, "leave", "0 Escape", {"0", "\x1b"}},
+        {kRoleDigit, "digit", "0-9", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {kRoleEndEntry, "end entry", "Enter", {"\r", "\n"}},
+        {kRoleCancelEntry, "cancel entry", "Escape", {"\x1b"}},
+        {kRoleCancelWait, "cancel wait", "0", {"0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::AwaitedText(c.role, false), c.name);
+        EXPECT_EQ(sim::AwaitedText(c.role, true), c.name + " (" + c.keys + ")");
+        for (const std::string& typed : c.typed) {
+            bool interrupt = false;
+            std::vector<int> keys = sim::KeysFromTerminal(typed, &interrupt);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_TRUE(PressHas(KeyPressOf(keys[0]), c.role)) << "key " << keys[0];
+            EXPECT_FALSE(interrupt);
         }
     }
 }
